SogouDriver works two jobs at once, one per browser window, yet its step table is tried in the primary slot with the secondary slot parked at 999, and so is the injection of a missing script library. A fault in how the secondary slot moves through those steps would go unnoticed. Please hold both slots to the step table, the library injection and the three-pass retry limit. Also check that a new title keeps alive the slot it belongs to, that the run waits for a primary slot that finishes last, and that a newly installed secondary job searches once its page has loaded.

The step table in EachStepHasItsScriptsAndNextStep sets the secondary slot to 999, puts the row's step into the primary slot, ticks once, and compares the primary window's scripts and the primary step. AMissingLibraryIsInjectedAndTheSearchFollowsOnTheNextTick does the same for step 20. In both places the secondary slot is deliberately kept quiet, so these checks say nothing about what it does at the same steps.

That matters because the driver sends both slots through one step function that receives the slot's role and works on that slot's state and window. The typical mistake in such a function is to reach for the primary slot or the primary window where the role should decide. A test that only looks at the primary slot passes in spite of that mistake, while the second window would silently do the wrong work.

Take the row "retry harvests again" as a first example. Today the primary slot starts at 5, its window receives the harvest script and its step becomes 3, while the secondary slot stands at 999. With the new loop the row runs a second time with the roles swapped: the primary slot stands at 999, the secondary slot starts at 5, the secondary window must receive exactly the harvest script, and the secondary step must become 3.

I keep the rows as they are and wrap them in a loop over the two roles. Writing a second table for the secondary slot is the obvious alternative, but the two tables could drift apart, and the point is precisely that the expectations are the same. With one table, a row that holds for one slot and fails for the other shows up at once, and the failure text names both the slot and the row.

The loop needs a way to address a slot and its window by role, so SogouCore gets slot and window, and workOnly gives kJob to one slot and puts the other at 999. The job has to be set explicitly because a secondary slot starts without one, and the search rows expect the city search for kJob. I do not let the constructor fill the secondary job, since TheSecondarySlotGetsItsFirstJobThroughItsWatchdog depends on that slot starting empty.

The table also gains a check that the parked slot's window receives no scripts. The present comment already claims that the primary window's scripts are the only ones produced, but the assertions do not look at the other window. Comparing only the working window would still miss a step that sends its script to both windows. An empty script list on the other side closes that gap for each row.

For the missing library, parking a slot is unnecessary. I put both slots at step 20 and tick once. Each window must then hold the single script `window.lib = 1;`, and each slot must stand at step 1. This is stronger than two separate runs, because an injection that goes twice into the primary window gives two entries there and none in the secondary window, so both script comparisons fail.

The retry row covers a single pass through step 5. SogouDriver declares MaxRetries as 3, the number of passes that end a job, so I want a case that walks up to that limit without presetting the counter. The test sets step 5 before each tick, as a page asking for a retry would. After pass one the window holds one harvest script, after pass two it holds two, and the job text is still that of kJob.

The third pass is the second example worth spelling out. The queue holds one job with district 禹州市, so after that pass the slot's district must change from 魏都区 to 禹州市, and its window must have loaded about:blank and then the start page. I do not compare the scripts after the third pass, because the interesting outcome there is the job change, and I do not assert the counter's value, only the behaviour that depends on it.

The title watchdog deserves a case where the two slots differ. If both slots are silent, a watchdog that looks at the wrong slot's title gives the same outcome as a correct one. In the new case one slot gets a longer lastRowTitle before each of ten ticks and the other gets none. The first must still hold its job, and the other must have taken 乙市 from the queue. Swapping the roles covers both directions.

The end of the run has a similar asymmetry. The comment on TheRunEndsOnlyWhenBothSlotsAreDone speaks of the primary slot finding the queue empty, and the opposite order is worth its own test. There the secondary slot stands at 9 with an empty queue while the primary slot is at 3. After one tick the secondary slot must be at 999, the primary window must have its harvest script and the run must still be on. After the primary slot also reaches 9, it goes to 999 and the run stops.

The test of the first secondary job currently ends when the load event sets step 1. Its comment says that the slot waits at -2 until then, but no tick takes place between the installation and the event, so the waiting itself is not exercised. I add one such tick and expect no scripts and an unchanged step. This protects against a search running in a page that the start page is about to replace.

After the load event I let the driver tick once more and expect the library check, the library test and the city search for 乙市. The recorded scripts are cleared just before that tick, because a load event may probably send a helper script of its own, and this case is about the search. The same three scripts are expected by the search rows of the table, so searchScripts builds the list for both places and the order is written down once.

All of this stays within the tests, and the driver's behaviour does not change. The existing expectations for the primary slot remain in the reworked cases, since the primary role is the first value of each loop. The extra fixtures make the file a little slower to run, because each row now builds two cores instead of one. I accept that, as a fresh core per case keeps counters and recorded scripts from leaking between roles.

@@ -12,6 +12,23 @@
 // Has a district, so the city-matching script below shows both the district-and-keyword query and
 // the full one.
 const Job kJob{u"许昌市"_s, u"魏都区"_s, u"超市"_s};
+
+// Both slots go through the same steps, each in its own window.
+constexpr SlotRole kRoles[] = {SlotRole::Primary, SlotRole::Secondary};
+
+SlotRole otherOf(SlotRole role) {
+    return role == SlotRole::Primary ? SlotRole::Secondary : SlotRole::Primary;
+}
+
+const char* nameOf(SlotRole role) {
+    return role == SlotRole::Primary ? "primary" : "secondary";
+}
+
+// The search steps send the library check, the library test, then the city search.
+QStringList searchScripts(const Job& job) {
+    return {SogouDriver::libraryCheckScript(), SogouDriver::libraryTestScript(),
+            SogouDriver::citySearchScript(job)};
+}
 
 struct SogouCore : CoreFixture {
     explicit SogouCore(const QStringList& queue = {}) {
@@ -24,6 +41,15 @@
         selectSource(SourceId::Sogou);
         primarySlot().job = kJob;
         core().queueJobs(jobsOf(queue));
+    }
+    JobSlot& slot(SlotRole role) { return core().slot(role); }
+    RecordingBrowser& window(SlotRole role) {
+        return role == SlotRole::Primary ? primary : secondary;
+    }
+    // Gives kJob to this slot and parks the other one at 999, where it takes no job.
+    void workOnly(SlotRole role) {
+        slot(role).job = kJob;
+        slot(otherOf(role)).step = 999;
     }
     SogouDriver& driver = static_cast<SogouDriver&>(*core().source().driverOf(SourceId::Sogou));
     QStringList log;
@@ -48,9 +74,7 @@
 }
 
 TEST(SogouDriver, EachStepHasItsScriptsAndNextStep) {
-    // The order is library check, library test, then the city search.
-    const QStringList search = {SogouDriver::libraryCheckScript(), SogouDriver::libraryTestScript(),
-                                SogouDriver::citySearchScript(kJob)};
+    const QStringList search = searchScripts(kJob);
     // Step 5 harvests and returns to 3; each other step keeps its value after the tick.
     const struct {
         const char* name;
@@ -66,15 +90,18 @@
         {"next page", 4, {SogouDriver::nextPageScript()}, 4},
         {"retry harvests again", 5, {SogouDriver::harvestScript()}, 3},
     };
-    for (const auto& row : rows) {
-        SogouCore f;
-        // A secondary slot at 999 takes no job, so the primary window's scripts are the only ones
-        // produced.
-        f.secondarySlot().step = 999;
-        f.primarySlot().step = row.step;
-        f.driver.tick();
-        EXPECT_EQ(f.primary.scripts, row.scripts) << row.name;
-        EXPECT_EQ(f.primarySlot().step, row.stepAfter) << row.name;
+    for (SlotRole role : kRoles) {
+        for (const auto& row : rows) {
+            SogouCore f;
+            // The other slot is parked, so only this slot's window gets scripts.
+            f.workOnly(role);
+            f.slot(role).step = row.step;
+            f.driver.tick();
+            EXPECT_EQ(f.window(role).scripts, row.scripts) << nameOf(role) << ": " << row.name;
+            EXPECT_TRUE(f.window(otherOf(role)).scripts.isEmpty())
+                << nameOf(role) << ": " << row.name;
+            EXPECT_EQ(f.slot(role).step, row.stepAfter) << nameOf(role) << ": " << row.name;
+        }
     }
 }
 
@@ -83,11 +110,15 @@
     // With a library file written, step 20 sends its text, trailing newline dropped, and sets step
     // 1 so the search follows on the next tick.
     f.writeScriptLibrary("window.lib = 1;\n");
-    f.secondarySlot().step = 999;
+    // Both slots miss it at once, and each gets it in its own window.
+    f.secondarySlot().job = kJob;
+    f.secondarySlot().step = 20;
     f.primarySlot().step = 20;
     f.driver.tick();
     EXPECT_EQ(f.primary.scripts, QStringList{u"window.lib = 1;"_s});
     EXPECT_EQ(f.primarySlot().step, 1);
+    EXPECT_EQ(f.secondary.scripts, QStringList{u"window.lib = 1;"_s});
+    EXPECT_EQ(f.secondarySlot().step, 1);
 }
 
 TEST(SogouDriver, TheThirdRetryOrTheDoneStepFinishesTheJob) {
@@ -105,6 +136,27 @@
         // 禹州市 job.
         EXPECT_EQ(f.primary.loads, (QStringList{u"about:blank"_s, u"http://sogou.test/"_s}))
             << step;
+    }
+}
+
+// Passes before the third harvest the page again and keep the job; the third takes the next job.
+TEST(SogouDriver, EitherSlotKeepsItsJobUntilTheThirdRetry) {
+    for (SlotRole role : kRoles) {
+        SogouCore f({u"许昌市@@@禹州市@@@超市"_s});
+        f.workOnly(role);
+        QStringList harvests;
+        for (int pass = 1; pass < SogouDriver::MaxRetries; ++pass) {
+            f.slot(role).step = 5;
+            f.driver.tick();
+            harvests << SogouDriver::harvestScript();
+            EXPECT_EQ(f.window(role).scripts, harvests) << nameOf(role);
+            EXPECT_EQ(f.slot(role).job.text(), kJob.text()) << nameOf(role);
+        }
+        f.slot(role).step = 5;
+        f.driver.tick();
+        EXPECT_EQ(f.slot(role).job.district, u"禹州市"_s) << nameOf(role);
+        EXPECT_EQ(f.window(role).loads, (QStringList{u"about:blank"_s, u"http://sogou.test/"_s}))
+            << nameOf(role);
     }
 }
 
@@ -127,6 +179,23 @@
     EXPECT_TRUE(f.log.contains(u"form9 getKeyword= 丙市@@@@@@超市"_s));
 }
 
+// New titles in one slot keep that slot's job and do not save the job of the silent one.
+TEST(SogouDriver, ANewTitleKeepsOnlyItsOwnSlotAlive) {
+    for (SlotRole alive : kRoles) {
+        SogouCore f({u"乙市@@@@@@超市"_s});
+        f.secondarySlot().job = {u"丁市"_s, QString(), u"超市"_s};
+        f.primarySlot().step = 4;
+        f.secondarySlot().step = 4;
+        const QString kept = f.slot(alive).job.text();
+        for (int tick = 0; tick < 10; ++tick) {
+            f.slot(alive).lastRowTitle += u"+"_s;
+            f.driver.tick();
+        }
+        EXPECT_EQ(f.slot(alive).job.text(), kept) << nameOf(alive);
+        EXPECT_EQ(f.slot(otherOf(alive)).job.city, u"乙市"_s) << nameOf(alive);
+    }
+}
+
 // The run ends when both slots are done, not when the primary slot alone finds the queue empty.
 TEST(SogouDriver, TheRunEndsOnlyWhenBothSlotsAreDone) {
     SogouCore f;
@@ -145,6 +214,23 @@
     f.secondarySlot().step = 9;
     f.driver.tick();
     EXPECT_EQ(f.secondarySlot().step, 999);
+    EXPECT_FALSE(f.core().panel().running());
+}
+
+// The other order: the secondary slot is done first and the primary slot keeps the run alive.
+TEST(SogouDriver, TheRunAlsoWaitsForThePrimarySlot) {
+    SogouCore f;
+    f.secondarySlot().job = {u"丁市"_s, QString(), u"超市"_s};
+    f.secondarySlot().step = 9;
+    f.primarySlot().step = 3;
+    f.driver.tick();
+    EXPECT_EQ(f.secondarySlot().step, 999);
+    EXPECT_TRUE(f.core().panel().running());
+    EXPECT_EQ(f.primary.scripts, QStringList{SogouDriver::harvestScript()});
+
+    f.primarySlot().step = 9;
+    f.driver.tick();
+    EXPECT_EQ(f.primarySlot().step, 999);
     EXPECT_FALSE(f.core().panel().running());
 }
 
@@ -164,7 +250,16 @@
     EXPECT_EQ(ticks, 12);
     EXPECT_EQ(f.secondary.loads, (QStringList{u"about:blank"_s, u"http://sogou.test/"_s}));
     EXPECT_EQ(f.secondarySlot().step, -2);
+    // A tick before the start page has loaded sends nothing to the secondary window.
+    f.secondary.scripts.clear();
+    f.driver.tick();
+    EXPECT_TRUE(f.secondary.scripts.isEmpty());
+    EXPECT_EQ(f.secondarySlot().step, -2);
     // Until this load event the secondary slot waits at -2; the event sets step 1.
     f.driver.onFrameLoaded(SlotRole::Secondary, f.secondary, BrowserSlot::mainFrame());
     EXPECT_EQ(f.secondarySlot().step, 1);
-}
+    // The next tick searches for the city of the job the slot was given.
+    f.secondary.scripts.clear();
+    f.driver.tick();
+    EXPECT_EQ(f.secondary.scripts, searchScripts({u"乙市"_s, QString(), u"超市"_s}));
+}
